In a CGM metafile, a polyline that runs far off the page is drawn in the wrong direction. When a point lies beyond the 16-bit coordinate range, its x and y are each held to that range separately, so the line to it changes slope, even in the part near the page. A line lying wholly beyond the range is still written, squashed onto the border. The part of a polyline within the range should keep its true course, and parts beyond it should not be written. Polylines that stay within the range must produce the same bytes as today.

The fault comes from two pieces of code that are each reasonable alone. gcgm_polyline writes a header with the byte count and then passes every point through gcgm_point, which converts it to output units. Each coordinate then ends up in put_coordinate, which truncates it and clamps it to -32767 through 32767. The clamp is needed, because put_word keeps only the low 16 bits and a larger value would wrap around. But it treats x and y independently and knows nothing of the line they belong to.

Take a line whose ends are (0, 0) and (100000, 50000) in output units. The present code writes (0, 0) and (32767, 32767), so a line of slope one half becomes a line of slope one. The error is not confined to the far end: at x = 5000 the line should be at y = 2500 and is drawn at 5000. A reader of the file cannot repair this, since the true end point is gone.

This is likely to occur in ordinary use. When a plot shows a small window of a larger data set, the points outside the window still go through the same scale, and a line that starts on the page may end a long way from it. A clip rectangle in the file hides what is outside, but it cannot hide a line that enters the page at the wrong angle.

The right result for the example is a line from (0, 0) to the place where the true line leaves the range. At x = 32767 that is y = 16383.5, which truncates to 16383, so the element holds (0, 0) and (32767, 16383). I therefore want to cut each segment against the range before its coordinates are written, and leave the clamp in put_coordinate as a last safeguard.

I considered changing the clamp itself, for instance by scaling both coordinates of a far point by the same factor. That keeps the direction only for lines through the origin, so it merely moves the error. I also considered dropping far points, but that loses the visible part of a segment that begins on the page. Cutting needs both ends of a segment, so it belongs at the polyline level and not at the level of one point.

The clamp per axis must stay for the other user of these functions. The clip code in gks_tran.cpp writes an element with header 3, 5, 8 and passes two corners to gcgm_ps_point. For a rectangle with sides parallel to the axes, holding each axis separately gives exactly the part within the range. So gcgm_ps_point and gcgm_point keep their results, and put_coordinate only changes its parameter from float to double, which is what gtruncate takes anyway. Its comment should say which case the clamp is right for.

The cut itself works on one axis at a time. If both ends lie beyond the same limit, nothing of the segment is left. Otherwise an end beyond a limit moves to the limit, and its other coordinate is interpolated between the two ends. Setting the cut coordinate to the limit directly, and not computing it from a parameter, avoids rounding on that axis. The division is safe: an end is moved only when the segment also reaches back into the range, so the two ends differ on that axis.

Both axes have to be applied in sequence, because a segment may pass the x test and still miss the range. From (32000, 50000) to (50000, 32000), the x cut leaves a piece that ends at (32767, 49233). Both y values are then above 32767, so the y cut rejects it. The present code writes this segment as (32000, 32767) to (32767, 32000), a short stroke across a corner that the real line never enters.

A polyline can leave the range and come back, so one call may have to produce several elements. With (0, 0), (100000, 50000), (0, 20000), the present code writes one element with the points (0, 0), (32767, 32767), (0, 20000). The new code writes one with (0, 0), (32767, 16383) and a second with (32767, 29830), (0, 20000). Joining them would draw a stroke along the border, so a piece ends whenever the next point lies outside the range.

The header carries the byte count in front of the points, so a piece must be complete before its header is written. I collect the places of a piece in a vector and write it when the piece ends. The division into elements of at most LARGEST_POLYLINE points, with a shared end point between consecutive elements, moves along unchanged and now applies to each piece. An empty piece writes nothing, as does a single point, and the writing still stops when gcgm_control reports that no file is open.

Values that are not finite need care, since interpolating with an infinity yields NaN. held_finite already answers this for the text form: it turns an infinity into the largest float of its sign and NaN into 0. Using it here keeps NaN at 0, which is what gtruncate gives today. Working in double means that the difference of two such floats does not overflow. The interpolated coordinate loses precision when both ends are enormous, but put_coordinate still holds whatever comes out.

For a polyline whose points all lie in the range, the output must not change. held_finite returns a finite float as the same value in double, no end is moved, and every point is appended to a single piece. The element boundaries, counts and coordinates are then those of today. The price is a temporary vector of two doubles per point, which is small beside the formatting and writing that follow.

One borderline case does change slightly. A coordinate such as 32767.5 truncates to 32767 today, but it counts as outside the range under a comparison with 32767. The line is then cut at 32767 and a new piece starts there if the line returns. The written x is the same and y moves by a fraction of a unit at ordinary slopes, so I accept this in exchange for one plain limit on both axes.

Tests should pin the bytes. The first example should give y = 16383 at the far end, and the three-point example should give two elements with a count of 8 bytes each. A segment from (40000, 0) to (50000, 100), which today becomes a stroke on the border, should write nothing, and so should the one that misses the corner. A polyline of 10000 points within the range should still split at 8191 points, and gcgm_ps_point with a far corner should still give 32767 on each axis.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "files/files.h"
 #include "frame/mess.h"
@@ -32,6 +33,7 @@
 constexpr int POINTS_A_LINE = 4;
 constexpr int LONG_FORM = 31;           // length in an element's header that announces a word with the length
 constexpr int LARGEST_POLYLINE = 8191;  // points whose bytes the 15 bits of that word can count
+constexpr int FARTHEST = 32767;         // largest coordinate of a CGM, on either side of 0
 
 // One metafile at a time: its output and its form, text unless "cgm" is asked for.
 struct State {
@@ -39,6 +41,11 @@
     int meta_type = GMETA_TEXT;
 };
 State state;
+
+/// A place in output units. In double, the difference of two floats can't overflow.
+struct Place {
+    double x, y;
+};
 
 /// An element of the CGM's head, with the bytes behind its header word.
 struct Element {
@@ -77,8 +84,9 @@
     return std::isnan(value) ? 0 : static_cast<double>(std::clamp(value, -most, most));
 }
 
-// Held to the signed 16-bit range, without -32768.
-void put_coordinate(float value) { put_word(std::clamp(gtruncate(value), -32767, 32767)); }
+// Held to the signed 16-bit range, without -32768. Holding each axis by itself is right for the
+// corners of a rectangle, but it would turn a line: cut_segment has to come first there.
+void put_coordinate(double value) { put_word(std::clamp(gtruncate(value), -FARTHEST, FARTHEST)); }
 
 void write_text_head() {
     gmeta_printf("ZAVMETA\n");
@@ -142,6 +150,54 @@
     return area;
 }
 
+/// A point of world coordinates in output units, always finite.
+Place output_place(const Gpt& point) { return {held_finite(xW_ps(point.x)), held_finite(yW_ps(point.y))}; }
+
+bool in_range(const Place& place) { return std::abs(place.x) <= FARTHEST && std::abs(place.y) <= FARTHEST; }
+
+/// Cuts a segment to the coordinate range of the axis `along`. False if no part of it lies there.
+bool cut_axis(double Place::*along, double Place::*across, Place* from, Place* to) {
+    const Place a = *from;
+    const Place b = *to;
+    if (std::max(a.*along, b.*along) < -FARTHEST || std::min(a.*along, b.*along) > FARTHEST) return false;
+    const auto cut = [&](Place* end) {
+        const double edge = std::clamp<double>(end->*along, -FARTHEST, FARTHEST);
+        if (edge == end->*along) return;
+        // One end is beyond the edge and the segment reaches back to it, so a and b differ along
+        // this axis.
+        const double part = (edge - a.*along) / (b.*along - a.*along);
+        end->*across = a.*across + (b.*across - a.*across) * part;
+        end->*along = edge;
+    };
+    cut(from);
+    cut(to);
+    return true;
+}
+
+/// Cuts a segment to the coordinate range of both axes; its direction stays.
+bool cut_segment(Place* from, Place* to) {
+    return cut_axis(&Place::x, &Place::y, from, to) && cut_axis(&Place::y, &Place::x, from, to);
+}
+
+/// Writes connected places. A list too long for one element goes on in a further one, from the
+/// point where the first ends.
+void put_polyline(const std::vector<Place>& piece) {
+    const int size = static_cast<int>(piece.size());
+    // Consecutive elements share an end point, so the stride is one less than the count: 10000
+    // points go as 0 to 8190 and 8190 to 9999. An empty list or a single point writes nothing.
+    for (int start = 0; start < size - 1; start += LARGEST_POLYLINE - 1) {
+        const int count = std::min(size - start, LARGEST_POLYLINE);
+        // Four bytes a point, for two 16-bit coordinates; 8191 points make 32764, within 15 bits.
+        // The loop stops when no file is open.
+        if (gcgm_control(4, 1, LONG_FORM, 4 * count) != 0) return;
+        for (int i = 0; i < count; ++i) {
+            const Place& place = piece[static_cast<std::size_t>(start + i)];
+            put_coordinate(place.x);
+            put_coordinate(place.y);
+        }
+    }
+}
+
 }  // namespace
 
 // The default name follows the form, so read_parameters has to have run first.
@@ -245,16 +301,26 @@
 }
 
 void gcgm_polyline(Gint num_pt, const Gpt* array_pt) {
-    // A list too long for one element goes on in a further one, from the point where the first ends.
-    for (int start = 0; start < num_pt - 1; start += LARGEST_POLYLINE - 1) {
-        // Consecutive elements share an end point, so the stride is one less than the count: 10000
-        // points go as 0 to 8190 and 8190 to 9999. A single point writes nothing.
-        const int count = std::min(num_pt - start, LARGEST_POLYLINE);
-        // Four bytes a point, for two 16-bit coordinates; 8191 points make 32764, within 15 bits.
-        // The loop stops when no file is open.
-        if (gcgm_control(4, 1, LONG_FORM, 4 * count) != 0) return;
-        for (int i = 0; i < count; ++i) gcgm_point(array_pt[start + i].x, array_pt[start + i].y);
-    }
+    if (num_pt < 2) return;
+    // The header of an element counts its points, so a piece is collected before it is written.
+    std::vector<Place> piece;
+    Place last = output_place(array_pt[0]);
+    for (int i = 1; i < num_pt; ++i) {
+        const Place next = output_place(array_pt[i]);
+        Place from = last;
+        Place to = next;
+        if (cut_segment(&from, &to)) {
+            if (piece.empty()) piece.push_back(from);
+            piece.push_back(to);
+        }
+        // Where the line leaves the range the piece ends; it may come back at another place.
+        if (!in_range(next)) {
+            put_polyline(piece);
+            piece.clear();
+        }
+        last = next;
+    }
+    put_polyline(piece);
 }
 
 // World coordinates are turned into output units by xW_ps and yW_ps first.
